Holes that lie on exactly the same spot make the drill ordering slow. Each step has to measure every remaining hole of such a pile, although they are all equally far away, so the work grows with the square of the pile's size. A search should treat a group of coincident holes as one candidate wherever the search structure holds that group together, so that a large pile costs little more than spread-out holes. The resulting order must stay exactly as it is today, including the rule that of equally near holes the one earliest in the current list goes first.

Each step of the walk asks the tree for the nearest remaining hole, and `Visit` answers by descending to leaves and measuring the points there. The only shortcut at the top of `Visit` is `n.left == 0`, which skips a subtree with nothing left in play. Any other leaf that the search reaches is scanned point by point, with one `Distance` call for each point that is not removed.

That works well when holes are spread out, because most subtrees are too far away to matter. It works badly for holes that share one position. Every node of such a pile has a bounding box shrunk to a single point, so its lower bound equals the distance of the holes inside it. The bound therefore probably never rules a node of the pile out, and the search goes through all of them only to settle a tie by rank.

Take 20 holes that all lie at (1, 1). With leaves of at most 8 points, the halving gives ranges of 10 and 10, and then four leaves of 5. The first search from the origin measures 20 equal distances of about 1.414, the second measures 19 distances of 0, and so on down to 1. That is 210 distance computations for 20 holes. With 10000 coincident holes the same sum is about 50 million.

The search needs only one fact about such a node, namely which of its remaining holes has the lowest rank. All the distances are identical, so the tie rule alone picks the winner. I therefore let each node name that hole in a field called `first`, with the point count standing for none. This matches the convention that `Search::best` already uses.

This field also makes the `left` counter redundant. A node is empty exactly when `first` equals the point count, so the early return in `Visit` can test that instead. I prefer replacing the counter to keeping both, because two values that describe the same state would have to be kept in agreement along the same path to the root.

With `first` in place, `Visit` gets one more shortcut. When `minX == maxX` and `minY == maxY`, it offers `n.first` as the single candidate and returns without descending. The comparison that decides whether a point replaces the best moves into `Offer`, so that a pile and an ordinary leaf point go through the same test. In the example of 20 holes, each search now computes one distance at the root, which makes 20 in total instead of 210.

Keeping `first` correct is the harder part, because ranks change during the walk. The main loop moves the hole displaced from place `j` to the old place of the chosen hole, so the displaced hole's rank rises while it is still in play. `Remove` therefore has to recompute the path of the chosen hole, and the loop then has to do the same for the displaced hole once `rank` holds its new value. When the chosen hole already stands in place `j`, both are the same hole and the second pass is unnecessary.

Both passes use `Refresh`, which walks from the leaf to the root and calls `FindFirst` on each node. A leaf is scanned afresh, and an inner node compares the `first` of its two children. It is tempting to stop the walk as soon as a node's `first` comes out unchanged, but that would be wrong. A node can name the same hole as before while that hole's rank has risen, and its parent may then have to choose the other child.

The tie rule matters even though coincident holes have equal coordinates. Take the list (2, 1), (2, -1), (1, 0), (1, 0). Today the first step picks the hole in place 2 and moves (2, 1) there, and the second step picks the hole in place 3 and moves (2, -1) there. The result is (1, 0), (1, 0), (2, 1), (2, -1). If the two holes at (1, 0) were taken in the other order, (2, -1) would end up ahead of (2, 1) and win the later tie at distance 1.414. Picking just any hole of a pile would therefore change the output, and the new lines keep the present result because they pick by rank.

I considered merging coincident holes into one entry before the tree is built. Each entry would then need its own ordered collection of ranks, updated on every swap, and `points`, `rank` and `at` would no longer share one set of ids. Keeping one id per node is smaller, and it uses the parent links that `Remove` already follows.

I also considered making a coincident range a leaf whatever its size. That would save nodes, but `FindFirst` scans a whole leaf, so each removal would again cost as much as the pile is large. Coincident ranges therefore keep splitting down to `kLeafSize`, and an update costs at most 8 points in the leaf plus one comparison per ancestor. For spread-out holes this is somewhat more bookkeeping than one decrement per level, done up to twice per step, but it still grows only with the depth of the tree.

The shortcut is limited to boxes that are exactly a point. For those, every hole gives the same value from `Distance`, so nothing depends on rounding. Zeros of different sign also compare equal here and give the same distance. Holes that are equally far away but in different places, such as a ring around the current position, could be strictly nearer than a rounded bound suggests, so they are still measured one by one. A pile that shares a leaf with other holes is also scanned there, but that is at most 8 points per leaf.

The tree now reads ranks while it is being built, so it must be constructed after `rank` is filled. It keeps a reference to `rank` in the same way as to `points`, which means `Nearest` no longer takes it as an argument and `Search` no longer carries it. The signature of `OrderHolesNearestFirst` stays the same, so the Excellon export, which passes `tool.points`, needs no adjustment.

A test should compare the result with a plain quadratic selection that follows the same swap rule. The useful inputs have many holes on a small integer grid, so that piles and equal distances occur together, and more than 8 holes, so that the tree has inner nodes. The four-hole list above is worth pinning as a readable case, and so is a larger pile whose first member is displaced by a nearer hole at the end of the list, since that exercises the second `Refresh`. Speed is better checked by a large pile that has to finish than by a time limit.

@@ -1,8 +1,9 @@
 /*
  * Orders holes by a greedy nearest-neighbour walk from the origin. A k-d tree keeps, in each node,
- * a count of the points still unvisited, so searches skip emptied subtrees. At each step the tree
- * returns the nearest remaining point, breaking ties by current list position. That point is
- * removed and swapped into the next place, while rank and at keep every point's position in step.
+ * the unvisited point that stands first in the list, so searches skip emptied subtrees and take a
+ * node of coincident points as one candidate. At each step the tree returns the nearest remaining
+ * point, breaking ties by current list position. That point is removed and swapped into the next
+ * place, while rank and at keep every point's position in step and the tree follows the swap.
  * The tree searches a copy of the input while the list itself is rewritten.
  */
 #include "cam/drill_order.h"
@@ -20,14 +21,14 @@
     return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
 
-// A k-d tree over fixed points, each node counting the points below it that
-// are still in play.
+// A k-d tree over fixed points, each node naming the point below it that has
+// the lowest rank of those still in play.
 class HoleTree {
 public:
-    // Keeps a reference to points, which must outlive the tree. The ids start as 0..n-1 and Build
-    // permutes them.
-    explicit HoleTree(const std::vector<PointF>& points)
-        : m_points(points), m_ids(points.size()), m_leafOf(points.size()),
+    // Keeps references to points and rank, which must outlive the tree. Build reads the ranks, so
+    // rank must be filled already. The ids start as 0..n-1 and Build permutes them.
+    HoleTree(const std::vector<PointF>& points, const std::vector<std::size_t>& rank)
+        : m_points(points), m_rank(rank), m_ids(points.size()), m_leafOf(points.size()),
           m_removed(points.size()) {
         std::iota(m_ids.begin(), m_ids.end(), std::size_t{0});
         // Leaves of up to 8 points give roughly 2n/8 nodes, so this reserve usually avoids
@@ -38,18 +39,26 @@
 
     // The point in play nearest to `to`; of equal distances the one of the
     // lowest rank.
-    std::size_t Nearest(PointF to, const std::vector<std::size_t>& rank) const {
-        Search search{to, rank, m_points.size(), 0};
+    std::size_t Nearest(PointF to) const {
+        Search search{to, m_points.size(), 0};
         Visit(0, search);
         return search.best;
     }
 
+    // Takes the point out of play. A node left without points is then skipped by Visit.
     void Remove(std::size_t id) {
-        // Walks from the point's leaf up to the root, whose parent is -1, decrementing each count.
-        // A node whose count reaches 0 is then skipped by Visit.
+        m_removed[id] = true;
+        Refresh(id);
+    }
+
+    // Brings the nodes above the point up to date. Must follow every change to the rank of a point
+    // in play.
+    void Refresh(std::size_t id) {
+        // Walks from the point's leaf up to the root, whose parent is -1. It cannot stop early at a
+        // node that still names the same point, because that point's rank may have changed and the
+        // parent has to compare it again.
         for (int32_t n = m_leafOf[id]; n >= 0; n = m_nodes[static_cast<std::size_t>(n)].parent)
-            --m_nodes[static_cast<std::size_t>(n)].left;
-        m_removed[id] = true;
+            FindFirst(m_nodes[static_cast<std::size_t>(n)]);
     }
 
 private:
@@ -60,12 +69,11 @@
         std::size_t from, to; // the node's ids in m_ids
         int32_t parent;
         int32_t low = -1, high = -1; // children; none for a leaf
-        std::size_t left;            // points still in play
+        std::size_t first;           // lowest-ranked id in play; the point count if none
     };
 
     struct Search {
         PointF to;
-        const std::vector<std::size_t>& rank;
         std::size_t best; // none while it equals the point count
         double distance;
     };
@@ -86,13 +94,14 @@
         node.from = from;
         node.to = to;
         node.parent = parent;
-        node.left = to - from;
         m_nodes.push_back(node);
-        // Ranges of 8 points or fewer become leaves, and each point records its leaf so Remove can
-        // walk upward.
+        // Ranges of 8 points or fewer become leaves, and each point records its leaf so that
+        // Refresh can walk upward. A larger range splits even when all its points coincide, because
+        // FindFirst scans a whole leaf.
         if (to - from <= kLeafSize) {
             for (std::size_t k = from; k < to; ++k)
                 m_leafOf[m_ids[k]] = index;
+            FindFirst(m_nodes[static_cast<std::size_t>(index)]);
             return index;
         }
         // Splits across the wider side of the bounding box; a tie splits along x.
@@ -110,7 +119,32 @@
         const int32_t high = Build(middle, to, index);
         m_nodes[static_cast<std::size_t>(index)].low = low;
         m_nodes[static_cast<std::size_t>(index)].high = high;
+        FindFirst(m_nodes[static_cast<std::size_t>(index)]);
         return index;
+    }
+
+    // Of two ids the one of the lower rank. Either may be the point count, which stands for none
+    // and gives way to the other.
+    std::size_t Earlier(std::size_t a, std::size_t b) const {
+        if (a == m_points.size())
+            return b;
+        if (b == m_points.size())
+            return a;
+        return m_rank[b] < m_rank[a] ? b : a;
+    }
+
+    // Sets the node's first from its own points in a leaf, otherwise from its children, which must
+    // be up to date.
+    void FindFirst(Node& n) {
+        if (n.low >= 0) {
+            n.first = Earlier(m_nodes[static_cast<std::size_t>(n.low)].first,
+                              m_nodes[static_cast<std::size_t>(n.high)].first);
+            return;
+        }
+        n.first = m_points.size();
+        for (std::size_t k = n.from; k < n.to; ++k)
+            if (!m_removed[m_ids[k]])
+                n.first = Earlier(n.first, m_ids[k]);
     }
 
     // No point of the node is nearer than this.
@@ -123,24 +157,31 @@
         return std::hypot(dx, dy);
     }
 
+    // A point replaces the best when it is the first one found, strictly nearer, or equally near
+    // and earlier in the current list.
+    void Offer(std::size_t id, Search& s) const {
+        const double d = Distance(m_points[id], s.to);
+        if (s.best == m_points.size() || d < s.distance ||
+            (d == s.distance && m_rank[id] < m_rank[s.best])) {
+            s.best = id;
+            s.distance = d;
+        }
+    }
+
     void Visit(int32_t index, Search& s) const {
         const Node& n = m_nodes[static_cast<std::size_t>(index)];
-        if (n.left == 0)
-            return;
+        if (n.first == m_points.size())
+            return;
+        // A box shrunk to one point holds only coincident points. They are all equally near, so the
+        // one of the lowest rank stands for the whole node.
+        if (n.minX == n.maxX && n.minY == n.maxY) {
+            Offer(n.first, s);
+            return;
+        }
         if (n.low < 0) {
-            for (std::size_t k = n.from; k < n.to; ++k) {
-                const std::size_t id = m_ids[k];
-                if (m_removed[id])
-                    continue;
-                const double d = Distance(m_points[id], s.to);
-                // A point replaces the best when it is the first one found, strictly nearer, or
-                // equally near and earlier in the current list.
-                if (s.best == m_points.size() || d < s.distance ||
-                    (d == s.distance && s.rank[id] < s.rank[s.best])) {
-                    s.best = id;
-                    s.distance = d;
-                }
-            }
+            for (std::size_t k = n.from; k < n.to; ++k)
+                if (!m_removed[m_ids[k]])
+                    Offer(m_ids[k], s);
             return;
         }
         int32_t first = n.low, second = n.high;
@@ -161,6 +202,7 @@
     }
 
     const std::vector<PointF>& m_points;
+    const std::vector<std::size_t>& m_rank; // the caller's, changing between searches
     std::vector<std::size_t> m_ids;
     std::vector<int32_t> m_leafOf;
     std::vector<bool> m_removed;
@@ -178,25 +220,30 @@
             return;
     // The tree holds a reference, so it searches this copy while holes is overwritten.
     const std::vector<PointF> points = holes;
-    HoleTree tree(points);
     // rank[id]: the place of the point in the list as it stands; at[k]: the
     // point in place k.
     std::vector<std::size_t> rank(n), at(n);
     std::iota(rank.begin(), rank.end(), std::size_t{0});
     std::iota(at.begin(), at.end(), std::size_t{0});
+    // Built only now, because the tree reads the ranks from the start.
+    HoleTree tree(points, rank);
     // The walk starts at the origin, not at the first hole.
     PointF from{0, 0};
     // To trace a swap: with the list [A, B, C] and C nearest at step 0, C moves to place 0 and A
     // to C's old place 2, giving [C, B, A]. Updating rank and at keeps later ties ordered by this
     // list.
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t id = tree.Nearest(from, rank);
+        const std::size_t id = tree.Nearest(from);
         tree.Remove(id);
         const std::size_t moved = at[j];
         at[rank[id]] = moved;
         rank[moved] = rank[id];
         at[j] = id;
         rank[id] = j;
+        // The displaced point now stands later in the list, so another point may come first in the
+        // nodes above it.
+        if (moved != id)
+            tree.Refresh(moved);
         holes[j] = points[id];
         from = points[id];
     }
